Looking up colour names walks the whole table in both directions. ToName compares the colour with entry after entry, and a colour that has no name, the ordinary case for a freely chosen one, costs a full pass before the hex fallback. FromName compares text in the same way. Please make both lookups take a handful of comparisons instead, with the same results as today: any letter case, the later name where two share a value, and the "#" forms. A mistake in the table that would break a lookup should stop the build.

ToName and FromName are the two ways between a colour and its name, and both are linear scans over the named colours. ToName runs from the last entry to the first and compares colorRef. FromName runs from the first entry to the last and calls text::EqualsNoCase on each name. The table has 140 entries, so a miss costs 140 comparisons in either direction.

For ToName the miss is the common case. There are over sixteen million colour values and at most 140 of them have names, so a colour picked by hand nearly always falls through to "#" and the hex digits. The heading code calls ToName when it writes a font colour, and it calls FromName when it reads a colour back, keeping the current colour if the result is false. One call is cheap, but the work is avoidable, because the table is constant and everything about its order can be known when the program is compiled.

The scan directions also carry a rule. ToName goes backwards so that the later name wins where two names share a value. The value 0x00FFFF00 stands for both "aqua" and "cyan", and the answer has to stay "cyan". Whatever replaces the loop has to keep that rule, and I want it stated as a rule and no longer left as a side effect of rbegin.

For FromName the table is already in the right order, since NamedColors is documented as alphabetical. A binary search can therefore run on kNamedColors itself, with no second structure. I use std::lower_bound with text::CompareNoCase, which folds ASCII letters in the same way as the EqualsNoCase call in use today. One EqualsNoCase at the end decides whether the entry found really is the name asked for.

For ToName the table is in the wrong order, and I cannot reorder it, because NamedColors hands it out and its order is part of what callers are promised. So I add a small array of table positions sorted by colour value. One byte per position is enough for 140 entries, and a static_assert guards that limit if the table ever grows beyond 256.

I considered a std::unordered_map for each direction, filled on first use. It would bring heap allocation and start-up work for data that never changes, and the name map would need a case-folding hash and equality of its own. A switch over the colour values would be fast, but it would repeat the table by hand. The sorted positions are derived from the table, so there is still one place to add or correct a colour.

The positions are built by a constexpr insertion sort, because std::sort is only constexpr from C++20 and nothing here tells me that the project builds as C++20. At 140 entries the compile-time cost is a few thousand steps. The sort moves an entry only past strictly larger values, so it is stable, and entries with equal values stay in table order.

That stability is what preserves the shared-value rule. FindByColor looks for the first position whose value is larger than the wanted colour and then examines the position just before it. If several entries have the wanted value, this is the last of them in table order, which is the entry that the backward loop meets first today. I write the search by hand as a constexpr function, so that two static_asserts can pin "cyan" for 0x00FFFF00 and "magenta" for 0x00FF00FF at compile time.

Take a colour of 0x00FFFF00. Today ToName steps back from the end of the table until it reaches "cyan" and returns it. With the index, the search ends just after the pair of entries that hold this value, the second of the pair is "cyan", and the result is the same. Now take 0x00123456, which has no name. Today all 140 entries are compared, and then "#563412" is returned. With the index, at most eight probes and one equality check lead to the same "#563412", because the fallback line does not change.

In the other direction, FromName("CYAN") today compares the text with each entry in front of "cyan" and then sets 0x00FFFF00. With the binary search it makes at most eight ordered comparisons and one equality check, and it sets the same value. An empty name lands on the first entry, "aliceblue", fails the equality check and returns false. A text that sorts after every name lands on the end of the table, so the end has to be tested before the entry is read. In both cases the colour is left alone, as it is now.

Today a linear scan tolerates a table in any order, whereas a binary search silently misses names if one entry is out of place. That is the real risk of this approach, so the order has to be checked and not merely described in a comment. A constexpr function walks the table and requires that every name consists of the letters a to z and is strictly greater than the one before it. Strictness also excludes duplicate names, so the present rule that the first match wins has nothing left to decide.

The letters-only requirement matters because the check uses plain string_view ordering, whereas the search uses folded ordering. The two orders agree on lower-case letters, but they could differ if somebody added a name with a capital. Bytes outside ASCII in the text being looked up are harmless: no table name contains them, so the final equality check rejects such a text wherever the search ends. I assume that CompareNoCase puts a name before any longer name that begins with it, as "aqua" before "aquamarine", which is the usual meaning of such a comparison but should be confirmed.

A second check requires that each colorRef fits kRgbMask. An entry with a stray top byte could be read by name, since SetColorRef takes only the three channels, yet ToName could never return it, because a stored colour has no top byte. These checks come after kRgbMask, so that they can use the mask. The comment on the table has to change as well, because it describes the two scans, and the note at the top of the source gains a sentence on how names are found.

For tests, the existing loop over the table that compares ToName with expected names should keep passing unchanged, and it exercises the index well. What I would pin down in addition is a full round trip: for each entry, FromName with the name in capitals gives the entry's value, and ToName then gives the last name in the table that has this value. The first and last entries, an empty string, a text beyond the last name and a prefix such as "aqua" next to "aquamarine" cover the boundaries of both searches.

@@ -3,12 +3,16 @@
  * for each form. Each setter writes one form, marks it valid and the other stale, and each getter
  * first rebuilds the form it needs through UpdateRgb or UpdateHsl. So a chain of HSL edits
  * converts to RGB only once, when a colour ref or channel is asked for. Hex text, colour names
- * from the table below, and ParseColorHex build on this pair of forms.
+ * from the table below, and ParseColorHex build on this pair of forms. Names are found by binary
+ * search in the table itself, and colour refs through an index of the table ordered by value,
+ * which is built at compile time.
  */
 #include "score/model/CColorValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -16,9 +20,10 @@
 namespace vantra {
 namespace {
 
-// Colour refs keep red in the low byte (see ChannelOf). FromName returns the first entry whose
-// name matches. ToName searches from the end, so where two names share a value, the later name is
-// the one returned.
+// Colour refs keep red in the low byte (see ChannelOf). The entries stand in ascending order of
+// their lower-case names, and FindByName relies on that order. Where two names share a value,
+// ToName returns the later one. The static_asserts after the table stop the build when an entry
+// breaks what the lookups need.
 constexpr std::array<CColorValue::NamedColor, CColorValue::kNamedColorCount> kNamedColors = {{
     {0x00FFF8F0, "aliceblue"},
     {0x00D7EBFA, "antiquewhite"},
@@ -166,6 +171,53 @@
 // ref is taken in.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// True when every name is made of the letters a to z and is greater than the name before it. On
+// such names plain ordering and text::CompareNoCase agree, and no name can occur twice.
+constexpr bool NamesAreLowerCaseAndAscending() {
+    std::string_view previous;
+    for (const CColorValue::NamedColor& named : kNamedColors) {
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        if (named.name <= previous) return false;
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCaseAndAscending(), "kNamedColors must be sorted by lower-case name");
+
+// True when no entry uses the top byte. A colour held by CColorValue never has one, so ToName
+// could not find such an entry.
+constexpr bool ColorsFitMask() {
+    for (const CColorValue::NamedColor& named : kNamedColors) {
+        if ((named.colorRef & ~kRgbMask) != 0) return false;
+    }
+    return true;
+}
+static_assert(ColorsFitMask(), "kNamedColors must hold colour refs without a top byte");
+
+// Positions in kNamedColors, one byte each.
+using ColorOrder = std::array<std::uint8_t, CColorValue::kNamedColorCount>;
+static_assert(CColorValue::kNamedColorCount <= 256, "a table position must fit in one byte");
+
+// The table positions in ascending order of colour value. An insertion sort, since std::sort is
+// not constexpr before C++20.
+constexpr ColorOrder SortByColor() {
+    ColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        // Moves only past strictly larger values, so entries that share a value keep their table
+        // order.
+        while (slot > 0 && kNamedColors[i].colorRef < kNamedColors[order[slot - 1]].colorRef) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+constexpr ColorOrder kColorOrder = SortByColor();
+
 // Shift 0 gives red, 8 gives green, 16 gives blue.
 int ChannelOf(std::uint32_t colorRef, int shift) {
     return static_cast<int>((colorRef >> shift) & 0xFF);
@@ -205,6 +257,39 @@
     return std::clamp(static_cast<int>(value * 255.0), 0, 255);
 }
 
+// The table entry with this value, the later one where two share it; null when there is none.
+constexpr const CColorValue::NamedColor* FindByColor(std::uint32_t color) {
+    // Narrows down to the first position whose value is larger than color. Everything before low
+    // is at most color, everything from high on is larger.
+    std::size_t low = 0;
+    std::size_t high = kColorOrder.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kNamedColors[kColorOrder[mid]].colorRef <= color) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low == 0) return nullptr;
+    // The position just before is the last of any run of equal values.
+    const CColorValue::NamedColor& candidate = kNamedColors[kColorOrder[low - 1]];
+    return candidate.colorRef == color ? &candidate : nullptr;
+}
+static_assert(FindByColor(0x00FFFF00)->name == "cyan", "the later name must win over aqua");
+static_assert(FindByColor(0x00FF00FF)->name == "magenta", "the later name must win over fuchsia");
+
+// The table entry with this name in any letter case; null when there is none.
+const CColorValue::NamedColor* FindByName(std::string_view wanted) {
+    const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), wanted,
+                                     [](const CColorValue::NamedColor& named, std::string_view name) {
+                                         return text::CompareNoCase(named.name, name) < 0;
+                                     });
+    // The search gives the first name not below the wanted one, which need not be equal to it.
+    if (it == kNamedColors.end() || !text::EqualsNoCase(it->name, wanted)) return nullptr;
+    return &*it;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -325,11 +410,7 @@
 }
 
 std::string CColorValue::ToName() const {
-    const std::uint32_t color = GetColorRef();
-    const auto& table = NamedColors();
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->colorRef == color) return std::string(it->name);
-    }
+    if (const NamedColor* named = FindByColor(GetColorRef())) return std::string(named->name);
     // With no name for the value, falls back to "#" and six hex digits, which FromName reads back.
     return "#" + ToHexString();
 }
@@ -338,13 +419,10 @@
     // A leading '#' means hex digits; otherwise names match without regard to case. An unknown
     // name returns false and leaves the colour unchanged.
     if (!name.empty() && name.front() == '#') return FromHexString(name.substr(1));
-    for (const NamedColor& named : NamedColors()) {
-        if (text::EqualsNoCase(named.name, name)) {
-            SetColorRef(named.colorRef);
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindByName(name);
+    if (named == nullptr) return false;
+    SetColorRef(named->colorRef);
+    return true;
 }
 
 const std::array<CColorValue::NamedColor, CColorValue::kNamedColorCount>& CColorValue::NamedColors() {
